When the whole test binary is split over several machines or jobs with GoogleTest's GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, the split does not work. The shard with index 0 runs every selected case, while the others run none yet still report all of them as passed. Please make a run in private namespaces honour the two variables, so that each selected case belongs to exactly one shard and the summary counts that shard's cases alone. The output should say which shard ran. Settings that make no sense should stop the run with a clear message. Runs without the variables should behave as they do now.

The main program does not run the selected cases in its own process. It gets their names from `SelectedCases`, then calls `RunCaseInPrivateRoot` once per name, so each case ends up in a separate run of the same program. `kInsideVariable` is set in the environment beforehand, which tells those inner runs that they are already inside. Anything GoogleTest normally decides over the full set of cases is therefore decided over a set of one.

Sharding is such a decision. GoogleTest numbers the runnable cases from 0 and runs a case when its number modulo GTEST_TOTAL_SHARDS equals GTEST_SHARD_INDEX. The outer program never looks at these variables, and nothing takes them out of the environment before the inner runs start. In each inner run the only case has number 0, so it always belongs to shard 0.

Take five selected cases and a total of 2. With index 0, the present loop starts five inner runs and all five cases execute. With index 1, it also starts five inner runs, but each finds its case in the other shard, executes nothing and succeeds. The summary then says 5 cases and 0 failed, although no test body has run. That second result is the worse one, because it looks like a pass. The names do not get divided earlier either, since GoogleTest's listing prints the cases that match the filter without regard to shards.

The division has to happen where the whole list is known, which is in `main` after `SelectedCases` has filled `cases`. I add `CasesOfShard`, which starts at the shard's index and steps through the list by the total. In the example, index 0 takes positions 0, 2 and 4, and index 1 takes positions 1 and 3. The existing summary prints `cases.size()`, so assigning the result back to `cases` makes it report 3 and 2 without any change to its text.

Dividing the list alone is not enough. If the variables stayed in the environment, shard 1 would start inner runs for its two cases and each would still refuse its case. So `main` reads the variables first and then unsets both, next to the `setenv` call for `kInsideVariable`. The inner runs probably inherit this environment unchanged, since `kInsideVariable` relies on the same route. Another way would be to set a total of 1 and an index of 0 for the inner runs, but unsetting is simpler and leaves them in the same state as a run that was never sharded.

I keep GoogleTest's variable names instead of adding a flag of our own. Tools that split GoogleTest binaries already set them, and a private flag would have to be kept out of the arguments handed to the inner runs. Dealing the cases out in turn also follows GoogleTest's own modulo rule, and it tends to spread the neighbouring cases of a slow suite over the shards. A disabled case may appear in the list and take up a position, which can make the shards slightly uneven but cannot lose or duplicate a case.

Since the outer program now takes the variables away, it also has to judge them. `ReadShard` accepts both being absent, which leaves the defaults of index 0 and total 1. It refuses one without the other, text that is not a plain decimal number, and an index that is not below the total. A total of 3 with an index of 3 therefore prints a message naming both variables and returns 1. A total of 0 is refused by the same comparison, as no index is below 0, so the step in `CasesOfShard` is never 0. `ReadNumber` limits the text to nine digits, so `std::stoul` cannot throw and the step cannot overflow.

The check comes after the early return for an environment where the service tests are unavailable. There the program calls `RUN_ALL_TESTS` directly on the full set of cases, so GoogleTest's own sharding works and should still find its variables. Without the variables, the step is 1 from position 0, so the list comes out with the same names in the same order, and the new line about the shard is not printed because it needs a total above 1.

A shard can be empty when there are more shards than cases. With two cases and a total of 3, index 2 starts beyond the end of the list, runs nothing, reports 0 cases and succeeds. That is right, as the other two shards hold everything. The shard line counts from 1, as in "shard 3 of 3", which matches the way GoogleTest words its own note, and it gives the number of cases selected before the division so that a reader can add up the shards.

A check of this should run the binary once per index with a fixed total and confirm that the executed cases are disjoint and together equal the unsharded list. It should also cover a failing case, which must fail only the shard that holds it, as well as a lone variable and an index equal to the total, which must both return 1 before any case starts. The comment at the top needs a sentence about shards too, because it describes what happens when the whole binary runs.

@@ -6,6 +6,8 @@
 // case or of a service running on the machine, and a process table of its
 // own, so that the single-copy rule sees only this case's services.  Each
 // case gets fresh ones whether CTest runs it alone or the whole binary runs.
+// GoogleTest's GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX split the selected
+// cases between several runs of the whole binary, as they do elsewhere.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr char kInsideVariable[] = "ZQ_TEST_CASE_IN_PRIVATE_ROOT";
+// GoogleTest's own names.
+constexpr char kTotalShardsVariable[] = "GTEST_TOTAL_SHARDS";
+constexpr char kShardIndexVariable[] = "GTEST_SHARD_INDEX";
+
+// The share of the selected cases that this run takes; by default all.
+struct Shard {
+  size_t index = 0;
+  size_t total = 1;
+};
 
 std::string unavailable;
 
@@ -67,6 +78,31 @@
   return run.status == 0;
 }
 
+// Reads a plain decimal number of at most nine digits; false for other text.
+bool ReadNumber(const std::string& text, size_t* number) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *number = std::stoul(text);
+  return true;
+}
+
+// The shard the environment asks for, the default one when it names none;
+// false when the two variables make no sense together.
+bool ReadShard(Shard* shard) {
+  const char* total = std::getenv(kTotalShardsVariable);
+  const char* index = std::getenv(kShardIndexVariable);
+  if (total == nullptr && index == nullptr) return true;
+  if (total == nullptr || index == nullptr) return false;
+  return ReadNumber(total, &shard->total) && ReadNumber(index, &shard->index) && shard->index < shard->total;
+}
+
+// The cases of `shard`, dealt out in turn in the order of the listing, so
+// that each case falls to exactly one shard.
+std::vector<std::string> CasesOfShard(const std::vector<std::string>& cases, const Shard& shard) {
+  std::vector<std::string> share;
+  for (size_t i = shard.index; i < cases.size(); i += shard.total) share.push_back(cases[i]);
+  return share;
+}
+
 }  // namespace
 
 const std::string& ServiceTestsUnavailable() { return unavailable; }
@@ -82,12 +118,27 @@
   if (!unavailable.empty()) return RUN_ALL_TESTS();
 
   const std::string program = ThisProgram();
+  Shard shard;
+  if (!ReadShard(&shard)) {
+    std::fprintf(stderr, "%s and %s must be set together, to whole numbers with the index below the total\n",
+                 kTotalShardsVariable, kShardIndexVariable);
+    return 1;
+  }
   setenv(kInsideVariable, "1", 1);
+  // The cases are shared out here: a program that runs a single case would
+  // take it for shard 0 and skip it in every other shard.
+  unsetenv(kTotalShardsVariable);
+  unsetenv(kShardIndexVariable);
   std::vector<std::string> cases;
   if (!SelectedCases(program, flags, &cases)) {
     std::fprintf(stderr, "%s could not list its cases\n", program.c_str());
     return 1;
   }
+  const size_t selected = cases.size();
+  cases = CasesOfShard(cases, shard);
+  if (shard.total > 1)
+    std::printf("[==========] shard %zu of %zu: %zu of the %zu selected cases\n", shard.index + 1, shard.total,
+                cases.size(), selected);
   std::vector<std::string> failed;
   for (const std::string& name : cases)
     if (!RunCaseInPrivateRoot(program, flags, name)) failed.push_back(name);
